Taking a service request gives up as soon as the next sample holds no usable request. If that sample is malformed, or only a notice that a client went away, the caller is told that there is nothing to take, even when a valid request waits right behind it. Code that polls a service until it reports nothing therefore stops too early. A take should pass over such samples and deliver the valid request behind them. Refused requests must still be reported, and middleware errors must still end the take. A long run of unusable samples must not hold the caller indefinitely, so one call may still come back empty-handed then.

`take_type_erased_request` asks the server for exactly one sample and turns the result into a bool. A negative `status` is logged and gives false, a non-null `refused` is reported and gives false, and otherwise the result is `taken.status > 0`. So false has several meanings: the queue is empty, the middleware failed, a malformed request was used up, or a sample without data was used up. In the last two cases a good request may be next in the queue, and the caller has no way to know it.

This matters most to code that calls `Service::take_request` directly, because a loop that runs until it gets false is the natural way to drain a service. `take_and_dispatch` also returns without running the callback when it gets false. An executor probably comes back, since the read condition triggers while a request waits, so there the cost is an extra wake-up rather than a lost request. For a polling caller the valid request stays behind until the next poll.

Suppose the queue holds one refused request followed by one valid request. Under the present lines the first call reports the refusal and returns false, and only the second call returns true. With the new loop, the first take reports the refusal and continues, the second take has a positive `status`, and the same call returns true with the valid request in `request` and its id in `request_id`.

To tell an empty queue from a sample without data I need more than `status`, which is 0 in both cases. `TakenSample` already carries `found`, which says whether a sample was there at all, with or without data. So a `status` of 0 with `found` false ends the call, while a `status` of 0 with `found` true moves on to the next sample. I rely on `ServiceServer::take_request` passing `found` through from the underlying take; that is probably so, but it has to be checked. If it did not, a notice would end the call just as it does now, while refused samples would still be passed over, because the `refused` check comes first. Since the function now depends on this field, I include `dds/message_topic.hpp`, where the struct is declared, directly.

The loop needs a limit. Without one, a client that sends malformed requests as fast as they are taken could keep the calling thread inside this function, and an executor would serve nothing else meanwhile. I set the limit to 16 takes per call, which is more than the keep-last 10 that services use by default, so a default queue that is full of unusable samples can be cleared in one call. Deriving the limit from the QoS depth is the obvious alternative, but parameter services use a depth of 1000 and a keep-all history has no useful depth, so a small constant is more predictable.

With 20 refused requests ahead of one valid request, in a service whose history is deep enough to hold them, the present code returns false 20 times and true on the 21st call. The new code uses up 16 refused samples in the first call and returns false. The second call passes over the remaining 4 and returns true on its fifth take. False after the limit therefore does not prove that the queue is empty, but whatever still waits can be taken by the next call, as it can today.

The order of the checks stays the same: an error first, then a refusal, then a taken message. An error returns false at once with the same text, even after earlier samples were passed over, because repeating a failing take would only repeat the error. Each refused sample still goes to `refused_requests_->report` with its publication handle and reason. One point to confirm is that reading a message overwrites whatever a refused one left in `request`, because the same object now serves several takes within one call. A caller that reuses its request object between calls already depends on this.

A test should send a malformed request and then a valid one, wait until both have arrived, and check that a single `take_request` returns true with the valid content and the matching `sequence_number`. A second case should send only a malformed request and expect false, so that passing over samples is not mistaken for success. A third should queue more than 16 malformed requests before a valid one, with a deep enough history, and expect false first and true on a later call.

@@ -15,10 +15,12 @@
 
 #include "rclcpp/service.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "dds/error.hpp"
+#include "dds/message_topic.hpp"
 #include "dds/service_server.hpp"
 #include "rclcpp/logging.hpp"
 #include "rclcpp/qos.hpp"
@@ -26,6 +28,16 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+/// How many samples one call may take while it looks for a usable request. More than the
+/// keep-last 10 of a default service, yet few enough that a client flooding the service with
+/// malformed requests cannot keep the calling thread here.
+constexpr size_t kMaxTakesPerRequest = 16;
+
+}  // namespace
 
 ServiceBase::ServiceBase(
   node_interfaces::NodeBaseInterface * node_base, const std::string & service_name,
@@ -43,19 +55,31 @@
 
 bool ServiceBase::take_type_erased_request(void * request, rmw_request_id_t & request_id)
 {
-  const detail::TakenSample taken = server_->take_request(request, request_id);
-  if (taken.status < 0) {
-    RCLCPP_ERROR(
-      rclcpp::get_logger("rclcpp"), "executor %s '%s' unexpectedly failed: %s",
-      "taking a service server request from service", service_name_.c_str(),
-      detail::dds_error_text(taken.status).c_str());
-    return false;
+  // Samples without a usable request are passed over, so that they do not hide a request
+  // waiting behind them.
+  for (size_t takes = 0; takes < kMaxTakesPerRequest; ++takes) {
+    const detail::TakenSample taken = server_->take_request(request, request_id);
+    if (taken.status < 0) {
+      RCLCPP_ERROR(
+        rclcpp::get_logger("rclcpp"), "executor %s '%s' unexpectedly failed: %s",
+        "taking a service server request from service", service_name_.c_str(),
+        detail::dds_error_text(taken.status).c_str());
+      return false;
+    }
+    if (taken.refused != nullptr) {
+      refused_requests_->report(taken.publication_handle, taken.refused);
+      continue;
+    }
+    if (taken.status > 0) {
+      return true;
+    }
+    if (!taken.found) {
+      return false;
+    }
+    // A sample without data, such as the notice that a client went away: try the next one.
   }
-  if (taken.refused != nullptr) {
-    refused_requests_->report(taken.publication_handle, taken.refused);
-    return false;
-  }
-  return taken.status > 0;
+  // Whatever still waits is left for the next call.
+  return false;
 }
 
 void ServiceBase::send_type_erased_response(
